Opening the guide looks at only one matching window. If the first window whose title fits the guide's pattern has gone by the time it is to be brought forward, the guide is started at once, even when another guide window is open on the desktop, and the player ends up with a second copy. In that case the guide windows still open, including one that has appeared meanwhile, should be tried before a new copy is started. With no usable window the guide must still start, and looking up a window by title must give the same answer as today.

`apri_guida` asks `trova_finestra` for one window, hands the id to `mostra_normale`, and calls `avvia_programma` as soon as that returns false. `trova_finestra` returns the first visible window without a parent whose title is not empty and matches the pattern. Between that search and the attempt to show the window, the desktop can change, and the existing comment in `apri_guida` already allows for a window that has gone meanwhile.

The flaw is in the conclusion drawn from that failure. A false result from `mostra_normale` says something about one id, but `apri_guida` reads it as "the guide is not running". If a second window matches "Guida R*", it is never tried, because the search stops at the first match and its other candidates are lost on return. A guide that closes one window and opens another, as a program with an opening screen probably does, can fall into this gap.

Take a desktop that lists window 11, "Guida Rapida", and then window 12, "Guida Regole", both visible and without a parent, where 11 closes just after the search. Today `trova_finestra` gives 11, `mostra_normale(11)` gives false, and the guide is started although 12 is open. With the new code, the failure on 11 leads to another search that leaves 11 out and gives 12. `mostra_normale(12)` returns true, and nothing is started.

I considered collecting every match from one call to `finestre()` and walking that list. It would handle the example above, but not the case where the first listing holds only 11 and window 12 opens as 11 closes. So I search again after each failure, which reads the desktop as it is at that moment. The cost is one more listing per window that fails, and in the usual case, where the first window is shown, there is still exactly one listing.

Searching again needs a memory of what has been tried. A window can still be listed after `mostra_normale` has refused it: the service returns true only when the window was visible before, so one hidden in between gives false and may then be listed as visible. Without a list of excluded ids the loop could pick the same window forever. With it, every pass either succeeds, finds nothing, or adds a new id, so the loop ends once no untried match is left. I do not add a cap on attempts, because a cap would bring back the early start for the windows beyond it.

The filtering belongs in one place. I move the body of `trova_finestra` into a file-local `cerca_finestra` that also takes the ids to leave out, and `trova_finestra` calls it with an empty list. With nothing excluded, the extra test never skips a window, so the conditions, the order and the 0 for no match are the same. That matters because the guide program's own tests call `trova_finestra` directly and its signature is declared in the header. A second file-local function, `porta_avanti`, holds the loop, so `apri_guida` still reads as "bring it forward, or else start it".

When only window 11 matches and it refuses, today's code tries it once and starts the guide. The new code tries it once, searches again, gets 0 because 11 is excluded, and starts the guide as well. When nothing matches at all, today `mostra_normale` is called with 0, which the service defines as false. The new loop stops at 0 without that call, and the guide starts just the same. Case is still ignored in the guide search, since `porta_avanti` receives false for `maiuscole`.

One limit remains: the exclusion goes by id, so a new window that was given the id of one just closed would be passed over within the same call. The list lives only for one call of `apri_guida`, so the next request from the player begins afresh. I think that is acceptable, as the result would be what happens today. The `QList` of ids needs its own include, which I add so that the file does not depend on another header for it.

A test should use a double of `Avvio` whose `mostra_normale` fails for chosen ids. It should pin down that with 11 refusing and 12 accepting, the ids tried are 11 and then 12 and no program is started. It should also cover a listing that changes from 11 to 12 between calls, and a single window that always refuses, which must be tried once and followed by one start.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "disegno.h"
 #include "file_testo.h"
@@ -35,12 +36,37 @@
     return titolo.size() - da >= pezzi.last().size() && titolo.endsWith(pezzi.last(), cs);
 }
 
-quintptr trova_finestra(const QString &modello, bool maiuscole) {
+namespace {
+
+// The first visible top-level window without a parent whose title matches the
+// pattern, as the desktop is now, leaving out the windows in `escluse`; 0 when
+// none is left.
+quintptr cerca_finestra(const QString &modello, bool maiuscole, const QList<quintptr> &escluse) {
     for (const FinestraDesktop &f : avvio().finestre()) {
         if (!f.visibile || f.figlia || f.titolo.isEmpty()) continue;
+        if (escluse.contains(f.id)) continue;
         if (titolo_corrisponde(modello, f.titolo, maiuscole)) return f.id;
     }
     return 0;
+}
+
+// Brings forward the first matching window that can be shown; false when none can.
+// After a window that has gone meanwhile the desktop is searched again, so that one
+// opened in its place is found too. A window is tried once: it may still be listed
+// after it failed, and the search would not end.
+bool porta_avanti(const QString &modello, bool maiuscole) {
+    QList<quintptr> provate;
+    while (const quintptr h = cerca_finestra(modello, maiuscole, provate)) {
+        if (avvio().mostra_normale(h)) return true;
+        provate.append(h);
+    }
+    return false;
+}
+
+}  // namespace
+
+quintptr trova_finestra(const QString &modello, bool maiuscole) {
+    return cerca_finestra(modello, maiuscole, {});
 }
 
 bool avvia_programma(const QString &nome) {
@@ -66,10 +92,10 @@
 }
 
 void apri_guida() {
-    const quintptr h = trova_finestra(QString::fromLatin1(kModelloTitoloGuida), false);
-    // The window found is the one brought forward; when it has gone meanwhile, the
-    // guide is started.
-    if (!avvio().mostra_normale(h)) avvia_programma(QString::fromLatin1(kNomeGuida));
+    // A window that has gone meanwhile does not mean that the guide is not running:
+    // it is started only when no other window of it can be brought forward.
+    if (porta_avanti(QString::fromLatin1(kModelloTitoloGuida), false)) return;
+    avvia_programma(QString::fromLatin1(kNomeGuida));
 }
 
 }  // namespace dq
